The grey order marks in the waveform picture and the per-order rows in the levels table are only right when every order has the row count of the first pattern and the module keeps its starting speed and tempo. With a shorter pattern, a tempo change, a pattern break or a position jump, the marks drift and the levels mix several orders together. Marks and levels should follow the orders as they actually play, to within a couple of milliseconds. An order that plays more than once should be measured over all its passes, and one that never plays should read -200.

The tool places order boundaries by arithmetic. It takes the rows of the first order's pattern, multiplies them by a row length computed from the starting speed and tempo, and calls the result `order_frames`. Both `draw_waveform` and the levels loop then assume that order `o` starts at `o * order_frames`. This holds only for a module whose orders are all equally long and whose timing never changes.

Take three orders of 64, 32 and 64 rows at speed 6 and tempo 125. A row is 0.12 s, or 5292 frames, so `order_frames` is 338688. The present code measures order 1 over frames 338688 to 677376, although order 2 really starts at 508032. The row for order 1 therefore includes the first half of order 2, and the row for order 2 describes only its second half. In the 1800-column picture, leaving any fade-out aside, the mark for order 2 lands at column 1440 instead of 1080.

There is a worse case at the edge. If the first order entry has no real pattern behind it, the row count is probably 0, which makes `order_frames` 0. The condition `order * order_frames <= frames` in the drawing loop then holds for every value of `order`, so the loop has no proper end. Dropping the multiplication removes this case as well.

The smallest repair would be to look up each order's own row count and add the lengths up. That corrects unequal patterns, but it still misses speed and tempo changes, pattern breaks and position jumps, and following those would mean interpreting effects a second time. The library already does this while it renders, so I ask it with `openmpt_module_get_current_order` after each read and store the frame at which the answer changes. Picture and table then share one list of starts.

The order is only known once a read has finished, so the block size sets the precision. With 4096 frames a boundary could be almost 93 ms off. I read 64 frames at a time and take the start of the block in which the order changes, so a mark is at most 63 frames early, about 1.4 ms. This costs more library calls, which is acceptable for an offline tool. The samples themselves should probably not depend on the size of the reads, but that is worth checking by comparing WAV files.

The end of the song needs care. By default libopenmpt fades out for a short while after the song ends, and during that time it may already report the restart order. Without a guard, the fade could count towards order 0. I therefore compare each block with the library's duration in frames and give anything beyond it the index `orders`, one past the last. The table has no row for that index, and the picture still gets its closing mark. The library documents the duration as approximate, so the closing mark is only as exact as that figure. A block that straddles the end goes entirely to the closing index, which costs the last order at most 63 frames.

Since orders can now repeat, the levels loop has to gather every span with the same order index before it computes the peak and the RMS. The divisor becomes the number of samples actually summed. An order that never plays has a count of 0 and gets -200 in both columns, and the table keeps one row per order. In the picture, a repeated order gets a mark at each entry, shaded by its order index.

A test should pin down the 64, 32, 64 module: starts at 0, 338688 and 508032, which are all multiples of 64 and so come out exact. A second module with two equal orders of 64 rows should keep its boundaries at 0 and 338688, as the old arithmetic gives. A third, with a jump over one order, should show -200 for the skipped one.

@@ -81,9 +81,16 @@
   return std::fclose(f) == 0;
 }
 
+// The frame at which an order begins to play; it lasts until the next start.
+struct OrderStart {
+  size_t frame;
+  int order;
+};
+
 // Min/max of each column in blue, its RMS in light blue, every order boundary in grey
 // (every fifth darker), and the -0.5 dBFS limit in red.
-std::vector<uint8_t> draw_waveform(const std::vector<float>& stereo, int width, int height, double order_frames) {
+std::vector<uint8_t> draw_waveform(const std::vector<float>& stereo, int width, int height,
+                                   const std::vector<OrderStart>& order_starts) {
   // Every pixel starts white.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
   // Points outside the picture are dropped, so the drawing code below may compute rows or columns
@@ -119,12 +126,12 @@
     for (int y = static_cast<int>(mid - rms * mid); y <= static_cast<int>(mid + rms * mid); ++y)
       plot(x, y, 120, 170, 240);
   }
-  // Boundaries sit at each multiple of order_frames up to and including the end, scaled like the
-  // columns; every fifth line is solid and darker, the others dotted every third pixel.
-  for (int order = 0; order * order_frames <= frames; ++order) {
-    int x = static_cast<int>(order * order_frames * width / std::max<size_t>(frames, 1));
-    uint8_t shade = order % 5 == 0 ? 90 : 180;
-    for (int y = 0; y < height; y += order % 5 == 0 ? 1 : 3) plot(x, y, shade, shade, shade);
+  // Boundaries sit where the orders began to play, scaled like the columns; the line of every
+  // fifth order is solid and darker, the others dotted every third pixel.
+  for (const OrderStart& start : order_starts) {
+    int x = static_cast<int>(start.frame * width / std::max<size_t>(frames, 1));
+    uint8_t shade = start.order % 5 == 0 ? 90 : 180;
+    for (int y = 0; y < height; y += start.order % 5 == 0 ? 1 : 3) plot(x, y, shade, shade, shade);
   }
   // -0.5 dBFS is about 0.944 of full scale, drawn dashed on every other column, above and below
   // the centre.
@@ -156,42 +163,47 @@
     return 1;
   }
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, GAIN_MILLIBEL);
-  // An IT tick lasts 2.5 / tempo seconds and a row has speed ticks: speed 6 and tempo 125 give
-  // 0.12 s a row. Only the starting speed and tempo are read.
-  const double row_seconds = 2.5 * openmpt_module_get_current_speed(mod) / openmpt_module_get_current_tempo(mod);
-  // The boundaries assume every order has as many rows as the first order's pattern and keeps the
-  // starting timing.
-  const int rows = openmpt_module_get_pattern_num_rows(mod, openmpt_module_get_order_pattern(mod, 0));
+  const int orders = openmpt_module_get_num_orders(mod);
+  // Length of the song without the fade-out that libopenmpt renders after it.
+  const double song_frames = std::round(openmpt_module_get_duration_seconds(mod) * RATE);
   std::vector<float> stereo;
-  float block[2 * 4096];
+  std::vector<OrderStart> order_starts;
+  // The playing order is known only after a read, so the blocks are small: 64 frames are 1.5 ms.
+  float block[2 * 64];
   size_t got;
-  // Reads 4096 frames at a time until libopenmpt returns 0 at the song's end; got counts frames,
-  // hence 2 × got floats.
-  while ((got = openmpt_module_read_interleaved_float_stereo(mod, RATE, 4096, block)) > 0)
+  // Reads until libopenmpt returns 0 at the end; got counts frames, hence 2 × got floats.
+  while ((got = openmpt_module_read_interleaved_float_stereo(mod, RATE, 64, block)) > 0) {
+    const size_t frame = stereo.size() / 2;
     stereo.insert(stereo.end(), block, block + 2 * got);
-  // Queried before the module is destroyed.
-  const int orders = openmpt_module_get_num_orders(mod);
+    // The fade-out belongs to no order; it gets the index one past the last.
+    const int order = frame + got <= song_frames ? openmpt_module_get_current_order(mod) : orders;
+    if (order_starts.empty() || order_starts.back().order != order) order_starts.push_back({frame, order});
+  }
   openmpt_module_destroy(mod);
 
-  // With 64 rows of 0.12 s: 64 × 0.12 × 44100 = 338688 frames an order.
-  const double order_frames = rows * row_seconds * RATE;
   FILE* levels = std::fopen(argv[4], "w");
   if (!levels) return 1;
   std::fprintf(levels, "order\tpeak_dbfs\trms_dbfs\n");
   double song_peak = 0;
   for (int o = 0; o < orders; ++o) {
-    // a and b are frames; b is clamped to the rendered length, so an order past the end gets an
-    // empty range and its RMS is written as -200.
-    size_t a = static_cast<size_t>(o * order_frames),
-           b = std::min(stereo.size() / 2, static_cast<size_t>((o + 1) * order_frames));
     double peak = 0, sum = 0;
-    // Peak and mean square run over the samples of both channels, hence the 2 × (b - a) divisor.
-    for (size_t i = 2 * a; i < 2 * b; ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(stereo[i])));
-      sum += static_cast<double>(stereo[i]) * stereo[i];
+    // Samples of both channels over all passes of the order; an order that never plays has none
+    // and its levels are written as -200.
+    size_t count = 0;
+    for (size_t s = 0; s < order_starts.size(); ++s) {
+      if (order_starts[s].order != o) continue;
+      // a and b are frames; the last span runs to the end of the rendering.
+      size_t a = order_starts[s].frame,
+             b = s + 1 < order_starts.size() ? order_starts[s + 1].frame : stereo.size() / 2;
+      for (size_t i = 2 * a; i < 2 * b; ++i) {
+        peak = std::max(peak, static_cast<double>(std::fabs(stereo[i])));
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+      }
+      count += 2 * (b - a);
     }
     song_peak = std::max(song_peak, peak);
-    std::fprintf(levels, "%d\t%.2f\t%.2f\n", o, dbfs(peak), b > a ? dbfs(std::sqrt(sum / (2.0 * (b - a)))) : -200.0);
+    std::fprintf(levels, "%d\t%.2f\t%.2f\n", o, dbfs(peak),
+                 count > 0 ? dbfs(std::sqrt(sum / static_cast<double>(count))) : -200.0);
   }
   // The "all" peak is the highest of the per-order peaks; no RMS is given for the whole song.
   std::fprintf(levels, "all\t%.2f\t-\n", dbfs(song_peak));
@@ -199,7 +211,7 @@
 
   const int width = 1800, height = 360;
   if (!write_wav(argv[2], stereo) ||
-      !write_png(argv[3], width, height, draw_waveform(stereo, width, height, order_frames))) {
+      !write_png(argv[3], width, height, draw_waveform(stereo, width, height, order_starts))) {
     std::fprintf(stderr, "render_soundtrack: cannot write the outputs\n");
     return 1;
   }
